The rule that turns an employee's weekly hours into a daily target, rounded to a quarter hour, is written out twice in the demo accounts generator and explained only once. Keep it in a single place, so simulated days and account balance cannot drift apart. Generated rows must stay identical.

The expression `std::round(e.wostd / 5.0 * 4.0) / 4.0` stands in two functions, each time stored in a local named `daily`. The first copy sits just before the loop over `workdays` that sets the hours of each day, and it carries the comment with the 38.5 example. The second copy sits beside `currentMonth`, ahead of the starting balance, and has no explanation. There it is probably summed up as the month's target hours, against which the simulated hours are compared. Nothing ties the two copies together.

That matters because vacation and illness days get exactly the target, which should leave the balance untouched. Suppose somebody changes the first copy to round to half hours: 38.5 weekly hours would then give 7.5 there and still 7.75 in the second copy. A day of vacation would cost a quarter of an hour, and no compiler would complain. I therefore put the rule into `dailyTarget`, next to the entitlement calculation, which also derives a figure from a `PayEmployee`. The worked example moves there too, with a sentence on why both functions depend on the same value.

I considered passing `daily` as another parameter into the simulation, but that lengthens a signature for a value that follows entirely from `e`, which both functions already have. A field in `PayEmployee` would also work, but it would store a derived number beside `wostd` that has to be kept in step with it. A small free function avoids both, and each function keeps its local `daily`, so the code that uses it needs no change.

The arithmetic keeps the same operations in the same order, so the results are identical: 38.5 weekly hours give 7.75 in both places before and after, and 37 give 7.5. The function draws nothing from the generator, so the sequence of draws is unaffected. This matters because `fillAccounts` promises the same rows for the same seed, persons, users and day. A test could pin that a vacation or illness day of an employee with 38.5 weekly hours is recorded with 7.75 hours, and that a closed month made up only of such days leaves the working-time balance where it was.

@@ -127,6 +127,15 @@
     // The added 0.001 moves exact halves off rint's ties-to-even rule: 30 days after one month is
     // 2.5, and rint(2.501) gives 3, not 2.
     return std::rint(e.urlanspr * months / 12.0 + 0.001);
+}
+
+// The target hours of one recorded day: the weekly hours over five, rounded to a quarter
+// hour. Example: 38.5/5 = 7.7, 7.7*4 = 30.8 rounds to 31, so 7.75. simulateMonth gives
+// vacation and illness days these hours and fillEmployee counts them as the day's target, so
+// such days leave the balance unchanged only while both use the same value.
+double dailyTarget(const PayEmployee &e)
+{
+    return std::round(e.wostd / 5.0 * 4.0) / 4.0;
 }
 
 // Collects what fillEmployee writes for all employees; fillAccounts finishes both batches.
@@ -198,9 +207,7 @@
     if (rng.chance(12))
         block(Day::Illness, rng.between(1, 5));
 
-    // The daily target is the weekly hours over five, rounded to a quarter hour: 38.5/5 = 7.7,
-    // 7.7*4 = 30.8 rounds to 31, so 7.75.
-    const double daily = std::round(e.wostd / 5.0 * 4.0) / 4.0;
+    const double daily = dailyTarget(e);
     for (const int d : workdays) {
         const size_t i = static_cast<size_t>(d - 1);
         // Vacation and illness days, and every day of ttg "A", get exactly the target, so they
@@ -282,7 +289,7 @@
     // The later of the entry month and accountsFrom; the account starts there.
     const QDate first = std::max(monthStart(e.ein), accountsFrom);
     const QDate currentMonth = monthStart(today);
-    const double daily = std::round(e.wostd / 5.0 * 4.0) / 4.0;
+    const double daily = dailyTarget(e);
 
     // A starting balance in half-hour steps, from -8*0.5 = -4 to 24*0.5 = 12 hours at the bounds
     // passed.
